The start-up benchmark can only fill its queues with queued downloads, so it says nothing about starting with a long list of paused, finished or failed ones, although a user's list may well hold many of those. Let an optional fourth argument choose the status of the downloads in both filled queues: `queued`, `paused`, `done` or `failed`. Any other word should end the run with an error that names the choices. The table should show the chosen status, and the result line should be called `startup_done`, for example, so that it is not mistaken for the queued figures. Without the argument, the output stays as it is.

The benchmark prepares two filled folders, `full` and `large`, by calling `WindowProcess::PrepareFolder` with a folder, the stand-in service and a count. The header of that function gives it a fourth parameter, the status of the downloads, which defaults to `Task::Queued`. Neither call here passes it, so each download in both queues is a queued one, and no argument of the program can change that.

That leaves a gap in what the benchmark can answer. A task has an active row and a finished row, and it keeps texts such as its last failure, so a start with many finished or failed downloads probably does different work from one with queued downloads. The time and the resident memory per task may therefore differ too. The setup code can already write such queues; what is missing is a way to ask for them on the command line.

I add the status as a fourth positional argument, after the large queue's size. The program already reads its three numbers by position, so a fourth one fits the usage comment and keeps every existing command line of up to three arguments valid. A named option would need a second style of parsing for one setting. It would also sit awkwardly beside the first argument, which is compared with `WindowProcess::WindowArgument` when the program runs itself again as the window.

Another way would be to measure all the statuses in each run. I decide against it because every further queue adds a start to each round, and the large queue is already 100,000 downloads by default. It would also change what a plain run prints. One status per run keeps the default run's cost where it is, and anyone who wants to compare statuses can run the program several times.

`Task::TaskStatus` is registered with `Q_ENUM`, so I could look a name up through Qt's meta-object system and accept any member. That would let through `Downloading`, `Connecting` or `Deleting`, which describe something under way and make little sense for a queue file that a fresh start reads. A small table with four entries limits the choice to statuses a download can keep between runs. It also gives lower-case names that read well in the table, and a short explanation of each for the error text.

An unknown word has to stop the run. If it fell back to queued downloads, a misspelt status would produce believable figures for the wrong queue. `FindQueueStatus` therefore prints the word and the four choices on stderr and returns null, and `main` returns 1, as it does when the stand-in does not start. The comparison is exact, so `Paused` with a capital is refused as well, and the message shows the right spelling.

The position of the check matters. `QApplication` receives `argc` and `argv` and may take Qt's own options out of them, which is presumably why the present numbers are read after it is constructed. I read the status in the same place, so that a Qt option such as `-platform` does not shift it. This is still before `StandinProcess` is started and before any folder is prepared, so a typing error costs no process and no large queue file.

The output has to follow the choice. The table's row label has the word "queued" written into it, which would be false for any other status, so one small lambda now builds the label for both filled queues from the count and the status name. With `queued` it gives the same text as before, for example "10000 queued downloads". The empty row needs no change, because a queue without downloads has no status to name.

The `BENCH` line needs more care, since a script probably reads it and may compare it with earlier figures. Its members, such as `start_100k_cpu_vs_empty` and `rss_per_task_bytes`, do not say which status was measured. I leave the JSON alone and vary the name in front of it: `BenchName` gives `startup` for queued downloads and `startup_` plus the status name otherwise. A text member inside the object would also mark the status, but it would be a string beside numbers, and a reader that looks only at the line's name would still mix the two measurements.

Take the arguments `10000 3 0 done`. Under the present lines the fourth word is ignored: the filled queue holds 10,000 queued downloads, its row reads "10000 queued downloads", and the last line begins with `BENCH startup`. Under the new lines the same arguments write 10,000 downloads with `Task::Done`, the row reads "10000 done downloads", and the last line begins with `BENCH startup_done`. The large queue is left out in both cases, because its size is 0.

Now take `10000 3 0 finished`. At present this also runs to the end and reports queued downloads without a word about the argument. With the new lines it prints that there is no status "finished", lists `queued`, `paused`, `done` and `failed` with their meanings, and exits with 1. With three arguments or fewer, the status is `queued`, which is the value `PrepareFolder` has been using by default, so the queue, the labels and the name of the result line are all as they are today.

A check should pin down three things: a run without the fourth argument still names its line `startup`, a run with `done` names it `startup_done` and labels its rows to match, and an unknown word gives exit code 1. Small counts are enough for this, since the timings themselves cannot be asserted. It still has to be checked that the window keeps finished and failed downloads in its lists at start instead of clearing or retrying them, because otherwise those runs would measure that work as well.

@@ -1,13 +1,18 @@
 // Start-up benchmark: the time from starting a process to its main window
 // being on the screen (offscreen), logged in anonymously to the stand-in
 // service (a process of its own), with an empty queue and with queues of
-// 10,000 and 100,000 queued downloads, and the resident memory each queued
-// task adds. Beside the wall time, the CPU time the window's process spent
+// 10,000 and 100,000 downloads, queued ones unless the last argument names
+// another status, and the resident memory each of these downloads adds.
+// Beside the wall time, the CPU time the window's process spent
 // until then, all its threads counted, which a busy machine does not
 // inflate as it does the wall time. Every start is a new process: this
 // program run again as the window.
 // Usage: bench_startup [tasks, default 10000] [starts of each, default 3]
 //                      [large queue, default 100000; 0 for none]
+//                      [status of the downloads: queued (the default),
+//                      paused, done or failed]
+// The BENCH line of another status than queued carries its name, as in
+// "BENCH startup_done".
 #include "BenchSetup.h"
 #include "mainwindow/Zevra.h"
 
@@ -23,6 +28,46 @@
 #include <vector>
 
 namespace {
+// A status the downloads of the filled queues can have, and its name on the
+// command line. Only those a download keeps from one run of the program to
+// the next: the others tell of something under way.
+struct QueueStatus
+{
+    const char *name;
+    Task::TaskStatus status;
+    const char *meaning;
+};
+
+constexpr QueueStatus QueueStatuses[] = {
+    { "queued", Task::Queued, "waiting for their turn (the default)" },
+    { "paused", Task::Paused, "stopped until they are resumed" },
+    { "done", Task::Done, "finished" },
+    { "failed", Task::Failed, "ended by an error" },
+};
+
+// The status called `name`; null, with the choices on stderr, when there is
+// none.
+const QueueStatus *FindQueueStatus(const char *name)
+{
+    for (const QueueStatus &known : QueueStatuses) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    std::fprintf(stderr, "no status \"%s\"; the downloads can be:\n", name);
+    for (const QueueStatus &known : QueueStatuses)
+        std::fprintf(stderr, "  %-8s %s\n", known.name, known.meaning);
+    return nullptr;
+}
+
+// The name of the BENCH line: a status other than queued has its own, so
+// that its figures are not taken for those of queued downloads.
+QByteArray BenchName(const QueueStatus &queueStatus)
+{
+    if (queueStatus.status == Task::Queued)
+        return QByteArray("startup");
+    return QByteArray("startup_").append(queueStatus.name);
+}
+
 // What the starts of one queue measured, start by start.
 struct Starts
 {
@@ -82,6 +127,9 @@
     const int taskCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int starts = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     const int largeCount = argc > 3 ? QByteArray(argv[3]).toInt() : 100000;
+    const QueueStatus *const queueStatus = FindQueueStatus(argc > 4 ? argv[4] : "queued");
+    if (!queueStatus)
+        return 1;
 
     StandinProcess standin;
     if (!standin.Start(home.path()))
@@ -90,9 +138,9 @@
     const QString full = home.path() + QStringLiteral("/full");
     const QString large = home.path() + QStringLiteral("/large");
     WindowProcess::PrepareFolder(empty, standin, 0);
-    WindowProcess::PrepareFolder(full, standin, taskCount);
+    WindowProcess::PrepareFolder(full, standin, taskCount, queueStatus->status);
     if (largeCount > 0)
-        WindowProcess::PrepareFolder(large, standin, largeCount);
+        WindowProcess::PrepareFolder(large, standin, largeCount, queueStatus->status);
 
     // In turn, so that a busy spell of the machine falls on all of them.
     Starts emptyStarts, fullStarts, largeStarts;
@@ -114,9 +162,12 @@
             Median(measured.residentBytes) / 1048576);
     };
     row(QStringLiteral("empty"), emptyStarts);
-    row(QStringLiteral("%1 queued downloads").arg(taskCount), fullStarts);
+    const auto filledLabel = [queueStatus](int count) {
+        return QStringLiteral("%1 %2 downloads").arg(count).arg(QString::fromLatin1(queueStatus->name));
+    };
+    row(filledLabel(taskCount), fullStarts);
     if (largeCount > 0)
-        row(QStringLiteral("%1 queued downloads").arg(largeCount), largeStarts);
+        row(filledLabel(largeCount), largeStarts);
     std::printf("medians of %d starts each; resident memory per task %.0f bytes\n", starts, perTask);
 
     QJsonObject machine;
@@ -133,6 +184,7 @@
         machine.insert(QStringLiteral("start_100k_cpu_vs_empty"), ratio(Median(largeStarts.cpuMs), cpuEmpty));
     }
     machine.insert(QStringLiteral("rss_per_task_bytes"), qRound(perTask));
-    std::printf("BENCH startup %s\n", QJsonDocument(machine).toJson(QJsonDocument::Compact).constData());
+    std::printf("BENCH %s %s\n", BenchName(*queueStatus).constData(),
+        QJsonDocument(machine).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
